When a test runs with fault switches on, nothing records why a request was delayed or failed. Some accepted delay and fail settings also do less than their text suggests. For example, `delay=search=0` keeps a "*" delay in force, and a rule with count 0 never fires.

Please make the per-endpoint delays and failure rules traceable through a Qt logging category named `musicservice.faults`. Misleading settings should warn by default. Changed entries, entries dropped by a reset, applied delays and injected failures should be logged only on request. What is accepted, stored and returned must stay the same.

The fault switches exist to make requests go wrong on purpose, so the first question in a failing test is whether a bad reply was injected or real. At present this code cannot answer that. `takeFailure` copies the matching rule, counts it down and returns it, and `delayFor` returns a number. Neither leaves a trace, and neither says whether the endpoint's own entry or the "*" entry decided the outcome.

The countdown makes this harder to reconstruct afterwards. When `remaining` reaches 0, `takeFailure` erases the rule, so looking at the state later shows no rule at all. `reset` likewise replaces the whole object in one assignment. A limited rule that still had requests to fail disappears there silently, although that leftover is a good hint that a test made fewer requests than it planned.

The second gap is in settings that are accepted but act differently from how they read. With a "*" delay of 300 in place, `delay=search=0` only removes the entry for search, which then falls back to 300 ms. The comment above the removal says so, but the person who typed the setting gets plain success. `fail=search=none` has the same shape: it removes search's own rule, and an active "*" rule still applies.

A count of 0 is another such case. `FailureRule::active()` requires `remaining != 0`, so `fail=search=drop@0` stores a rule that `takeFailure` always skips. Extra parts after a mode other than status are ignored as well. A count that cannot be parsed is subtler: `fail=search=status:301:gone@-1` probably keeps "@-1" in the message, because the comment on the count parser says it accepts only non-negative numbers. The rule then has no limit, while the client sees the message "gone@-1".

I use `QLoggingCategory`, since the code already builds on QtCore and the category needs no change to the class declaration. It also gives users a standard way to filter by name. Returning the extra information through the `error` argument is the obvious alternative, but that text belongs to rejected settings. Filling it on success could confuse callers, so I leave it alone.

The levels follow from who needs each message. The misleading settings are warnings, because the person who made the mistake does not know to ask for them. Changed entries, entries dropped by `reset` and injected failures are info. Applied delays and skipped rules are debug, since they can occur on each request. I give the category a `QtWarningMsg` threshold, so info and debug stay quiet until a logging rule enables them, and ordinary runs do not become noisier.

The options code validates settings with `check.apply`, and `main.cpp` calls `faults.apply` as well. A misleading setting on the command line can therefore probably warn twice, once for each object. I accept that, because suppressing the repeat would need state that outlives a single object, and a repeated warning does no harm. It is also one more reason to keep ordinary change messages off by default.

Rules need a readable form in several messages, so a small helper next to `modeName` writes a rule in the same syntax that the `fail` setting takes. A status rule with code 301, message "gone" and two requests left becomes `status:301:gone@2`, and an unlimited drop rule becomes plain `drop`. Someone reading the log can paste that text back into a setting. The comment on `modeName` says it serves `toJson`, so it has to mention log messages too.

In `applyFail` I put the warnings after validation and before the rule is stored, so a rejected setting never produces one. The test for an unparsed count compares the length of `spec` with the position `at`. This relies on `spec` being truncated at `at` once a count is read, which is how the parsing above presumably works. Searching for any "@" in the text would be wrong, because a message may contain one before a valid count.

That warning has one debatable case. A status message that legitimately contains "@", with no count after it, also warns. I still prefer a warning, since the two intentions cannot be told apart from the text, and the wording only states a fact: the rule is not limited. The stored message remains exactly what it is today.

For the fallback warnings I look at the "*" entry after the removal. If the removed entry was "*" itself, the lookup finds nothing and no warning appears, so no separate check for that name is needed. With "*" at 300, `delay=search=0` returns true today without a word, and `delayFor("search")` gives 300. Afterwards both results are the same, and a warning says that the "*" delay of 300 ms still applies. I read the hash directly there rather than calling `delayFor`, because that function would log a delay that no request received.

`delayFor` itself needs a slight restructuring so that it knows which key supplied the value. It picks the endpoint if that has an entry and "*" otherwise, then reads with a default of 0. That is equivalent to the nested lookup it replaces. It logs only when the delay is above 0, so requests without a delay add nothing even with debug messages enabled.

In `takeFailure` the message must come from the copy made before the countdown. For a "*" rule `drop@1`, a request to search logs `drop@1` with the key "*", followed by a second message that the rule is used up. The returned rule still has `remaining` equal to 1, as now, and the next request finds no rule. The iterator is not used after `erase`; only `key` is, which belongs to the loop. I also separate the missing entry from the inactive one, so that skipping a count-0 rule can be reported.

A test should pin the stored state and return values for these inputs first, since they must not move. It can then install a message handler and check that `delay=search=0` warns only while a "*" delay exists, that `fail=search=drop@0` and `fail=search=drop:5` each warn, and that `fail=search=drop@2` does not. With info enabled, two requests under `drop@2` should log `drop@2` and then `drop@1`, with the used-up message after the second. I would match on the key facts rather than on whole sentences, so the wording can still be improved.

@@ -5,14 +5,24 @@
  * and takeFailure for each endpoint, where an endpoint's own entry wins over the "*" entry.
  * takeFailure counts down rules limited by "@COUNT". toJson reports the current state, and reset
  * restores every default.
+ *
+ * Delays and failure rules are traced in the "musicservice.faults" logging category. Warnings point
+ * at settings that are accepted but do less than their text suggests, and are on by default. Info
+ * messages report changed and dropped entries and injected failures, and debug messages report
+ * applied delays and skipped rules; both are off until a logging rule enables them.
  */
 #include "faultsettings.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace MusicService {
 
 namespace {
+
+// The threshold keeps info and debug messages off by default, so ordinary runs stay quiet.
+Q_LOGGING_CATEGORY(lcFaults, "musicservice.faults", QtWarningMsg)
 
 // Accepts only a whole non-negative number, with surrounding spaces allowed; on failure out is
 // left unchanged.
@@ -43,7 +53,7 @@
     return false;
 }
 
-// Reverse of the modes table in applyFail, used when toJson reports rules.
+// Reverse of the modes table in applyFail, used when toJson reports rules and in log messages.
 const char *modeName(FailureRule::Mode mode)
 {
     switch (mode) {
@@ -69,6 +79,27 @@
     return "none";
 }
 
+// The rule in the MODE[:CODE[:MESSAGE]][@COUNT] form that the fail setting takes, for log messages.
+// For example, a status rule with two requests left gives "status:301:gone@2".
+QString ruleText(const FailureRule &rule)
+{
+    QString text = QString::fromLatin1(modeName(rule.mode));
+    if (rule.mode == FailureRule::Status) {
+        text += QLatin1Char(':');
+        text += QString::number(rule.code);
+        if (!rule.message.isEmpty()) {
+            text += QLatin1Char(':');
+            text += rule.message;
+        }
+    }
+    // An unlimited rule has a negative remaining and is written without a count.
+    if (rule.remaining >= 0) {
+        text += QLatin1Char('@');
+        text += QString::number(rule.remaining);
+    }
+    return text;
+}
+
 } // namespace
 
 // The endpoint names that delay and fail accept besides "*"; any other name is rejected.
@@ -93,6 +124,12 @@
 // defaults in one step.
 void FaultSettings::reset()
 {
+    // Logged first, while the entries still exist. A limited rule with requests left hints at a test
+    // that made fewer requests than it meant to fail.
+    for (auto it = m_delays.constBegin(); it != m_delays.constEnd(); ++it)
+        qCInfo(lcFaults) << "reset drops the delay for" << it.key() << "of" << it.value() << "ms";
+    for (auto it = m_failures.constBegin(); it != m_failures.constEnd(); ++it)
+        qCInfo(lcFaults) << "reset drops the failure rule for" << it.key() << ruleText(*it);
     *this = FaultSettings();
 }
 
@@ -138,11 +175,20 @@
             *error = QStringLiteral("unknown endpoint \"%1\"").arg(endpoint);
             return false;
         }
+        const int before = m_delays.value(endpoint, 0);
         // A zero delay removes the entry, so the endpoint falls back to the "*" delay again.
         if (ms == 0)
             m_delays.remove(endpoint);
         else
             m_delays.insert(endpoint, int(ms));
+        qCInfo(lcFaults) << "own delay for" << endpoint << "was" << before << "ms and is now" << ms
+                         << "ms";
+        // Read after the removal, so removing the "*" delay itself never warns.
+        const int common = m_delays.value(QStringLiteral("*"), 0);
+        if (ms == 0 && common > 0) {
+            qCWarning(lcFaults) << "delay" << value << "removes only the own delay for" << endpoint
+                                << "and the \"*\" delay of" << common << "ms still applies";
+        }
         return true;
     }
     if (name == QLatin1String("fail"))
@@ -208,18 +254,49 @@
         // An explicit code without a message gives a reply without "message".
         rule.message = parts.size() > 2 ? parts.mid(2).join(QLatin1Char(':')) : QString();
     }
+    // The setting is valid from here on. The warnings name text that is accepted but does less than
+    // it suggests; they change neither the stored rule nor the result.
+    if (rule.mode != FailureRule::None) {
+        // A parsed count was cut off at the "@", so a longer spec means that the text was no count.
+        if (at >= 0 && spec.size() > at) {
+            qCWarning(lcFaults) << "fail" << value
+                                << "has no valid count after its last \"@\", so the rule is not limited";
+        } else if (rule.remaining == 0) {
+            qCWarning(lcFaults) << "fail" << value
+                                << "is stored with count 0, so the rule never fails a request";
+        }
+    }
+    if (rule.mode != FailureRule::Status && parts.size() > 1) {
+        qCWarning(lcFaults) << "fail" << value << "has extra text that mode" << mode
+                            << "ignores:" << parts.mid(1).join(QLatin1Char(':'));
+    }
+    // A missing entry gives the default rule, which is written as "none".
+    const QString before = ruleText(m_failures.value(endpoint));
     // Mode none removes the endpoint's rule instead of storing an inactive one.
     if (rule.mode == FailureRule::None)
         m_failures.remove(endpoint);
     else
         m_failures.insert(endpoint, rule);
+    qCInfo(lcFaults) << "failure rule for" << endpoint << "was" << before << "and is now"
+                     << ruleText(m_failures.value(endpoint));
+    // Read after the removal, so removing the "*" rule itself never warns.
+    const FailureRule common = m_failures.value(QStringLiteral("*"));
+    if (rule.mode == FailureRule::None && common.active()) {
+        qCWarning(lcFaults) << "fail" << value << "removes only the own rule for" << endpoint
+                            << "and the \"*\" rule still applies:" << ruleText(common);
+    }
     return true;
 }
 
 int FaultSettings::delayFor(const QString &endpoint) const
 {
     // The endpoint's own delay wins over the "*" delay; with neither set, the delay is 0.
-    return m_delays.value(endpoint, m_delays.value(QStringLiteral("*"), 0));
+    const QString key = m_delays.contains(endpoint) ? endpoint : QStringLiteral("*");
+    const int ms = m_delays.value(key, 0);
+    // Requests without a delay add nothing to the log.
+    if (ms > 0)
+        qCDebug(lcFaults) << "delaying" << endpoint << "by" << ms << "ms, as set for" << key;
+    return ms;
 }
 
 FailureRule FaultSettings::takeFailure(const QString &endpoint)
@@ -228,13 +305,21 @@
     // can still apply.
     for (const QString &key : { endpoint, QStringLiteral("*") }) {
         auto it = m_failures.find(key);
-        if (it == m_failures.end() || !it->active())
+        if (it == m_failures.end())
             continue;
+        if (!it->active()) {
+            qCDebug(lcFaults) << "skipping the inactive rule for" << key << ruleText(*it);
+            continue;
+        }
         // Copied before the countdown, so the returned rule shows remaining as it was. A rule with
         // -1 never counts down, and one that reaches 0 is erased.
         FailureRule rule = *it;
-        if (it->remaining > 0 && --it->remaining == 0)
+        // The logged count includes this request.
+        qCInfo(lcFaults) << "failing" << endpoint << "with" << ruleText(rule) << "as set for" << key;
+        if (it->remaining > 0 && --it->remaining == 0) {
             m_failures.erase(it);
+            qCInfo(lcFaults) << "failure rule for" << key << "is used up";
+        }
         return rule;
     }
     // The default rule has mode None, meaning the request is answered normally.
